When a langpack is refused over its character intervals, the message gives too little to find the fault. An overlap names one interval but not the one it collides with, a gap names no interval, and the glyph limit does not say where it is passed. A glyph outside the file does not show which code or interval led there. These refusals should also name the intervals involved, with their codes and where their records stand, and a misplaced glyph should show the offsets that add up to its place. Today's wording should stay as each message's beginning, and the same files should be accepted.

The interval checks are sound in what they refuse, but their messages stop short of what someone repairing a langpack needs. An overlap means that two intervals claim the same glyph index, yet the message in CheckCoverage names only u.slot, the interval reached second. A gap is reported as a range of glyph indices with no interval at all. The glyph limit in IntervalsInUse gives the set and kMaxSymbols, but not the interval at which the running total passes it.

The header that declares ReadIntervals promises that a Malformed message names the set, glyph or offset at fault, and the whole-file reader hands the error from ReadIntervals on as it is. So the text built here is what reaches the caller, and nobody further up can supply the missing details. By then the interval slots and the position of their table are no longer at hand.

Take a set 1 whose slot 0 is unused and whose interval table starts at file offset 0x1A20. Interval 1 runs from U+0041 to U+005A with FirstIndex 0, so it covers glyphs 0 to 25. Interval 2 runs from U+0061 to U+007A with FirstIndex 25. Today the refusal reads "interval 2 of set 1 gives glyph 25 a second code". The reader still has to work out that interval 1 gave the first code, and then find both records by hand.

With the new wording the same sentence continues with "; it is U+005A in interval 1 (U+0041 to U+005A, record at offset 0x1A20) and U+0061 in interval 2 (U+0061 to U+007A, record at offset 0x1A28)". The second offset follows from kIntervalRecordSize, which is 8. Both candidates for the mistake are now named, with the place to look in a hex editor.

The other interval is always known at that point. The intervals are sorted by firstIndex, and next is one past the last glyph of the interval handled just before. If u.firstIndex is below next, that previous interval starts no later than u and ends after u.firstIndex, so it covers the glyph. I only need to remember it in a pointer, before. The pointer cannot be null in this branch, because next is 0 until one interval has been passed and no unsigned index is below 0.

The gap branch is different, because a gap can open at glyph 0 before any interval has been passed. If the set's only interval has FirstIndex 5, the message says that glyphs 0 to 4 belong to no interval and then only which interval starts at glyph 5. If there is an earlier interval, the message also says at which glyph it ends. In the example above with FirstIndex 30 instead of 25, glyphs 26 to 29 are missing, interval 1 ends at glyph 25 and interval 2 starts at glyph 30.

The sort needs a small adjustment. Its comparison looks at firstIndex alone, and std::sort leaves the order of equal elements unspecified. Two intervals with the same first glyph could therefore be named in either role. I break the tie by slot, so the later slot is the one said to give the second code. This cannot change which files pass, since every interval in use has at least one glyph and two equal first indices are refused in either order.

Slot 0 needs its own wording. It is held in the set record rather than in the interval table, so computing a table offset for it would point at the wrong bytes. For slot 0 the message says "in the set record", and the slots from 1 on get tableAt plus 8 bytes for each slot before them in the table. When a set has no interval table, tableAt stays 0, and no message uses it because only slot 0 exists.

The code range also exposes a case that is puzzling today. The inUse test is applied to slot 0 only, so a table record filled with zeros counts as an interval of one glyph, code U+0000 at index 0. It usually collides with the real first interval. The present text mentions only an interval number and glyph 0, while the new one shows "U+0000 to U+0000" and the record's offset, which points straight at an empty record. I leave the acceptance rule as it is.

The glyph refusal needs the same treatment for another reason. The offset given to Place is the sum of the set's data offset, the interval's DataBase and the glyph's own Offset, and the present message does not break that sum down. With 0x2000, 0xF000 and 0x0010, the parts add up to 0x11010 before the start of the fonts area is added, and only the parts show that the DataBase is the suspicious one. So I copy the error from Place and append the glyph's code, its interval and the three parts.

I considered putting these details into the lambda that names the glyph for Place. That text lands in front of " lies outside the file", so a long parenthesis would split the sentence and change its present beginning. Appending keeps the known wording intact, and the same rule holds for the other messages. A test or script that looks for today's phrase still finds it. One that compares a complete message would not, and whether any does still has to be checked.

For the shared wording I prefer one small struct, SetIntervals, that holds a reference to the slots and the table's file offset. Passing the vector and the offset separately through IntervalsInUse and CheckCoverage would also work, but each message would then assemble the range and the place by itself. The reference is safe because the vector is resized before the struct is made, and the checks only read from it. The strings are built only once a refusal is certain, so a valid langpack pays for none of this.

The glyph limit message gets the interval that crosses it, along with the total before and after. If intervals with 1000 glyphs are followed by one of 26, it says that this interval brings the number from 1000 to 1026. The subtraction is safe because length has just been added to total. An interval whose last code is below its first is refused before that, and its message gains only the place of the record, since both codes already stand in it.

Tests should pin down the overlap example with both codes and both record offsets, and a tie on the first glyph where the lower slot is named first. They should also cover a gap at glyph 0, a gap between two intervals, and an interval in slot 0 that is described as part of the set record. For the glyph case, a DataBase that pushes one glyph past the end should yield its code, its interval and the three offsets. Each of these checks should also confirm that the message still begins with today's text and that the kind is still Malformed.

@@ -30,6 +30,28 @@
     return at;
 }
 
+// The intervals of one set and where their table lies in the file, so that a
+// refusal can point at the records to look at.
+struct SetIntervals {
+    const std::vector<TCharInterval>& slots;
+    uint64_t tableAt;  // file offset of slot 1's record; unused when there is only slot 0
+
+    // Slot 0 is part of the set record; the table holds the others in order.
+    std::string place(std::size_t slot) const {
+        if (slot == 0) return "in the set record";
+        return "record at offset " + HexOffset(tableAt + kIntervalRecordSize * (slot - 1));
+    }
+    // "interval 2 (U+0061 to U+007A, record at offset 0x1A28)"
+    std::string describe(std::size_t slot) const {
+        return "interval " + std::to_string(slot) + " (" + CodeName(slots[slot].FirstCode) + " to " +
+               CodeName(slots[slot].LastCode) + ", " + place(slot) + ")";
+    }
+    // The code a slot gives to a glyph index that it covers.
+    std::string codeAt(std::size_t slot, uint32_t index) const {
+        return CodeName(slots[slot].FirstCode + (index - slots[slot].FirstIndex));
+    }
+};
+
 struct IntervalUse {
     uint32_t slot;
     uint32_t firstIndex;
@@ -37,36 +59,52 @@
 };
 
 // The intervals in use, checked one by one; their lengths give SymbolCount.
-Result<std::vector<IntervalUse>> IntervalsInUse(const std::vector<TCharInterval>& intervals, std::size_t k) {
+Result<std::vector<IntervalUse>> IntervalsInUse(const SetIntervals& own, std::size_t k) {
     std::vector<IntervalUse> used;
     uint32_t total = 0;
-    for (std::size_t j = 0; j < intervals.size(); ++j) {
-        const TCharInterval& iv = intervals[j];
+    for (std::size_t j = 0; j < own.slots.size(); ++j) {
+        const TCharInterval& iv = own.slots[j];
         if (j == 0 && !iv.inUse()) continue;
         if (iv.LastCode < iv.FirstCode)
             return Malformed("interval " + std::to_string(j) + " of " + SetName(k) + " ends at code " +
-                             CodeName(iv.LastCode) + ", below its first code " + CodeName(iv.FirstCode));
+                             CodeName(iv.LastCode) + ", below its first code " + CodeName(iv.FirstCode) + " (" +
+                             own.place(j) + ")");
         const uint32_t length = uint32_t{iv.LastCode} - iv.FirstCode + 1;
         total += length;
         if (total > static_cast<uint32_t>(kMaxSymbols))
-            return Malformed(SetName(k) + " has more than " + std::to_string(kMaxSymbols) + " glyphs");
+            return Malformed(SetName(k) + " has more than " + std::to_string(kMaxSymbols) + " glyphs; " +
+                             own.describe(j) + " brings their number from " + std::to_string(total - length) +
+                             " to " + std::to_string(total));
         used.push_back({static_cast<uint32_t>(j), iv.FirstIndex, length});
     }
     return used;
 }
 
 // The intervals must give every glyph index from 0 on exactly one code.
-Status CheckCoverage(std::vector<IntervalUse> used, std::size_t k) {
-    std::sort(used.begin(), used.end(),
-              [](const IntervalUse& a, const IntervalUse& b) { return a.firstIndex < b.firstIndex; });
+Status CheckCoverage(std::vector<IntervalUse> used, const SetIntervals& own, std::size_t k) {
+    // Of two intervals with the same first glyph, the later slot gives the second code.
+    std::sort(used.begin(), used.end(), [](const IntervalUse& a, const IntervalUse& b) {
+        return a.firstIndex != b.firstIndex ? a.firstIndex < b.firstIndex : a.slot < b.slot;
+    });
+    const IntervalUse* before = nullptr;  // the interval whose last glyph is next - 1
     uint32_t next = 0;
     for (const IntervalUse& u : used) {
-        if (u.firstIndex > next)
-            return Malformed("glyphs " + std::to_string(next) + " to " + std::to_string(u.firstIndex - 1) + " of " +
-                             SetName(k) + " belong to no interval");
+        if (u.firstIndex > next) {
+            std::string why = "glyphs " + std::to_string(next) + " to " + std::to_string(u.firstIndex - 1) + " of " +
+                              SetName(k) + " belong to no interval; ";
+            // A gap at glyph 0 has no interval before it.
+            if (before) why += own.describe(before->slot) + " ends at glyph " + std::to_string(next - 1) + " and ";
+            why += own.describe(u.slot) + " starts at glyph " + std::to_string(u.firstIndex);
+            return Malformed(std::move(why));
+        }
+        // The interval before starts no later than u and ends after u's first
+        // glyph, so it is the one that gave the first code.
         if (u.firstIndex < next)
             return Malformed("interval " + std::to_string(u.slot) + " of " + SetName(k) + " gives glyph " +
-                             std::to_string(u.firstIndex) + " a second code");
+                             std::to_string(u.firstIndex) + " a second code; it is " +
+                             own.codeAt(before->slot, u.firstIndex) + " in " + own.describe(before->slot) + " and " +
+                             own.codeAt(u.slot, u.firstIndex) + " in " + own.describe(u.slot));
+        before = &u;
         next = u.firstIndex + u.length;
     }
     return {};
@@ -87,19 +125,22 @@
                          std::to_string(kMaxIntervals) + " are allowed");
 
     intervals.resize(1u + set.IntervalCount);
+    uint64_t tableAt = 0;
     if (set.IntervalCount > 0) {
         const Result<uint64_t> at =
             Place(file, fontsOffset, set.IntervalTableOffset, kIntervalRecordSize * set.IntervalCount,
                   [k] { return "the interval table of " + SetName(k); });
         if (!at) return at.error();
+        tableAt = *at;
         for (std::size_t j = 1; j < intervals.size(); ++j)
             ReadIntervalRecord(file.data() + *at + kIntervalRecordSize * (j - 1), intervals[j]);
     }
 
-    const Result<std::vector<IntervalUse>> inUse = IntervalsInUse(intervals, k);
+    const SetIntervals own{intervals, tableAt};
+    const Result<std::vector<IntervalUse>> inUse = IntervalsInUse(own, k);
     if (!inUse) return inUse.error();
     const std::vector<IntervalUse>& used = *inUse;
-    if (Status covered = CheckCoverage(used, k); !covered) return covered;
+    if (Status covered = CheckCoverage(used, own, k); !covered) return covered;
     uint32_t count = 0;
     for (const IntervalUse& u : used) count += u.length;
     set.SymbolCount = static_cast<uint16_t>(count);
@@ -142,7 +183,15 @@
         const std::size_t size = GlyphDataSize(g.Width, set.Height);
         const Result<uint64_t> at = Place(file, fontsOffset, offset, size,
                                           [k, s] { return "glyph " + std::to_string(s) + " of " + SetName(k); });
-        if (!at) return at.error();
+        if (!at) {
+            // The place is a sum of three offsets; shown apart, the wrong one stands out.
+            Error outside = at.error();
+            outside.message += "; it is " + CodeName(g.Code) + " in " + own.describe(g.Interval) +
+                               ", its place the sum of the set's data offset " + HexOffset(setData) +
+                               ", the interval's data base " + HexOffset(intervals[g.Interval].DataBase) +
+                               " and the glyph's own offset " + HexOffset(g.Offset) + " in the fonts area";
+            return outside;
+        }
         g.Data = InvertRows(file.subspan(static_cast<std::size_t>(*at), size));
     }
     return {};
